The full-table tests repeat themselves, and the copies have drifted apart. The texture, material and light cases each spell out how a count, a table size and a slot are read. The first refusal checks the error text and the unchanged table, but the refusal after the freed slots are retaken checks only the code and the count. The full-texture test fills slots without looking at which ones it gets. Say each of these things once, so that both refusals and both slot-by-slot fills are held to the same checks. No existing check may be lost.

The tests in this file all start from a table filled to kLastSlot, and then look at what one more request does. The steps are the same from test to test, but each place writes them out by hand. I want to remove that repetition, and I also want the places that do the same thing to check the same thing, because at present they do not.

The clearest difference is in EachTableFillsToItsLastSlotRefusesOneMoreAndTakesAFreedSlotAgain. The first refusal goes through a try block that keeps the code and the description. It then checks QX_ERR_OVERFLOW, the words "table full", the count, the number of records and the contents of the last slot. After slots 7 and 30000 are freed and taken again, the table is full a second time. That refusal is checked through errorCode, which returns only the code, and then by the count. A table that grew on the second refusal would pass unnoticed.

Moving the longer block into expectRefusal settles this, since both places then call the same function. It reads the record count and the last slot just before the extra take, so each call compares the table with its own state a moment earlier. That matters for the second call: I do not have to assume that freeing and retaking slots leaves the record count where it was at the first refusal. I only require that the refusal itself changes nothing.

The stronger second check should hold with the program as it stands. The table is in the same condition both times, with every slot taken and the count at kLastSlot, and the second request goes through the same c.take. The present lines already require the overflow code there, so the description is probably the same one that the first refusal gives.

One cost of a shared function is that a failure inside it reports the same line for both calls. The trace on c.table tells the tables apart, but not the two moments. I therefore give expectRefusal a short text for a trace of its own, "filled" or "full again", so that a failure says which refusal went wrong.

The fill is the second repeated step. The loop in the first test compares each slot with the number of the call and stops at the first mismatch, which avoids tens of thousands of failure lines. The loop in AFullTextureTableLogsAFailedLoadAndStillFindsItsNames calls AllocateTextureSlot from 2 to kLastSlot and discards every result. Only the count is checked afterwards, although the test later relies on slot 2 being the first one filled that way.

Take an allocator that wrongly gave slot 3 on the first of those calls. Under the present lines the value 3 is thrown away and the loop carries on, so the fault shows up later, if at all, in the name lookup that expects 2. Under the new lines fillsInOrder, started at 2, compares 3 with 2 and ends at once with the message "the call for slot 2 took slot 3". With a correct allocator both versions make the same 32766 calls and leave the same table.

I make fillsInOrder return an AssertionResult and do not put FAIL inside it. FAIL only returns from the function it stands in, so the test would go on with a half-filled table unless each caller also checked for a fatal failure. With ASSERT_TRUE around the result, the test itself stops, as it does today. The wording of the failure changes slightly, because a fill that starts at slot 2 can no longer speak of call numbers that equal slot numbers.

The third repetition is in cases(). Each of the three entries has a lambda for the count, one for the size and one for the slot contents, and they differ only in which members of SceneState they name. The long contents lambda for textures and the one for materials are the same expression with another table. sceneTable takes the table and its count and builds those three lambdas, so an entry is left with what really differs: how a slot is taken, how it is freed and what a record shows.

The light entry shows only InUse today, while the other two also show Name. I keep that difference explicit by passing a small describing lambda, inUse or nameAndInUse, instead of having the helper detect whether a record has a name. The lambdas made by sceneTable capture references to the scene's own table and count, not copies. They therefore see the current values on every call, exactly as the present lambdas do through s, and they live no longer than the scene state they read.

I considered turning the list of cases into a parameterised test, which would give each table its own entry in the results. It would rename the test, though, and the light case captures the fixture for its lights_ member, so the parameters would need another way to reach it. It would also do nothing for the second refusal or for the unchecked fill. Keeping the loop and sharing the steps is the smaller change, and it addresses the actual weakness.

Two smaller things follow from the same idea. Taking and freeing a texture slot becomes a pair of functions, used by the texture case and by the full-texture test. The latter frees slot 30000 through a temporary factory instead of its own factory variable, which makes no difference, because all TextureFactory8 instances on a thread work on one table. The scripts are the other thing: shaderScript and stagedShader both write the SHADER line and the braces, and a shader without stages is just stagedShader with 0.

The text has to stay the same to the byte, so I check it by example. For two shaders the present shaderScript gives "SHADER S1\n{\n}\nSHADER S2\n{\n}\n". With the new lines, stagedShader("S1", 0) gives "SHADER S1\n{\n" followed by "}\n", and S2 follows in the same way, so the joined string is identical. Both script tests can also use the fixture's writeInFolder, which writes the bytes in binary mode to the test's folder and returns the path. The file then no longer needs fstream itself, and I include the standard headers for what it does use.

The things to pin down are already expressed by the tests, so I add no new test. Both refusals have to show the code, the text and an unchanged table, and both slot-by-slot fills have to come in order. The values in the remaining checks, such as slots 7 and 30000, the 40 extra stages and the shader named S32767, stay as they are. The note that 32,768 shaders are one too many moves to the test that asks for them, because shaderScript itself works for any number.

@@ -6,7 +6,10 @@
 #include "engine/scene/ScriptLines.h"
 #include "engine/scene/ShaderScript.h"
 
-#include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace scenetest {
 namespace {
@@ -27,6 +30,58 @@
     std::function<std::string(int32_t)> held; // what a slot holds, to see that a refusal changed nothing
 };
 
+// The case of one scene table. Its count, size and slots are read the same way for every table;
+// `describe` gives what one record holds.
+template <typename Table, typename Count, typename Describe>
+TableCase sceneTable(const char* name, const Table& table, const Count& count, Describe describe,
+                     std::function<int32_t()> take, std::function<void(int32_t)> giveBack)
+{
+    return {name, std::move(take), std::move(giveBack), [&count] { return int32_t(count); },
+            [&table] { return table.size(); },
+            [&table, describe](int32_t slot) { return describe(table.at(size_t(slot))); }};
+}
+
+int32_t takeTextureSlot() { return TextureFactory8().AllocateTextureSlot(); }
+
+void freeTextureSlot(int32_t slot)
+{
+    Texture8 t{int16_t(slot)};
+    TextureFactory8().DeleteTexture(t);
+}
+
+// Takes the slots from `first` to the last one; each call must take the lowest free slot. Ends at the
+// first slot out of order instead of reporting up to 32,767 failures.
+::testing::AssertionResult fillsInOrder(const std::function<int32_t()>& take, int32_t first)
+{
+    for (int32_t i = first; i <= kLastSlot; ++i) {
+        const int32_t slot = take();
+        if (slot != i) return ::testing::AssertionFailure() << "the call for slot " << i << " took slot " << slot;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Asks a full table for one slot more. The count, the table size and the last slot's contents are all
+// compared with their values before the failed take. `when` tells the calls of one test apart.
+void expectRefusal(const TableCase& c, const char* when)
+{
+    SCOPED_TRACE(when);
+    const size_t records = c.records();
+    const std::string last = c.held(kLastSlot);
+    int32_t code = 0;
+    std::string why;
+    try {
+        c.take();
+    } catch (const Error& e) {
+        code = e.code();
+        why = e.description();
+    }
+    EXPECT_EQ(code, QX_ERR_OVERFLOW);
+    EXPECT_NE(why.find("table full"), std::string::npos) << why;
+    EXPECT_EQ(c.count(), kLastSlot) << "the refusal changed nothing";
+    EXPECT_EQ(c.records(), records);
+    EXPECT_EQ(c.held(kLastSlot), last);
+}
+
 class TableFill : public SceneTest {
 protected:
     void SetUp() override
@@ -46,23 +101,17 @@
     // they run only while the fixture and its lights_ are alive.
     std::vector<TableCase> cases()
     {
-        SceneState& s = engineState().scene;
+        const SceneState& s = engineState().scene;
+        const auto inUse = [](const auto& record) { return std::to_string(record.InUse); };
+        const auto nameAndInUse = [](const auto& record) { return record.Name + std::to_string(record.InUse); };
         return {
-            {"texture", [] { return int32_t(TextureFactory8().AllocateTextureSlot()); },
-             [](int32_t slot) {
-                 Texture8 t{int16_t(slot)};
-                 TextureFactory8().DeleteTexture(t);
-             },
-             [&s] { return int32_t(s.TextureCount); }, [&s] { return s.TextureTable.size(); },
-             [&s](int32_t slot) { return s.TextureTable.at(size_t(slot)).Name + std::to_string(s.TextureTable.at(size_t(slot)).InUse); }},
-            {"material", [] { return int32_t(MaterialFactory8().CreateMaterial()); },
-             [](int32_t slot) { MaterialFactory8().DeleteMaterial(int16_t(slot)); },
-             [&s] { return int32_t(s.MaterialCount); }, [&s] { return s.MaterialTable.size(); },
-             [&s](int32_t slot) { return s.MaterialTable.at(size_t(slot)).Name + std::to_string(s.MaterialTable.at(size_t(slot)).InUse); }},
-            {"light", [this] { return int32_t(lights_.CreatePointLight({1, 2, 3}, 10, 1, 1, 1, 1)); },
-             [this](int32_t slot) { lights_.DeleteLight(int16_t(slot)); },
-             [&s] { return s.LightCount; }, [&s] { return s.LightTable.size(); },
-             [&s](int32_t slot) { return std::to_string(s.LightTable.at(size_t(slot)).InUse); }},
+            sceneTable("texture", s.TextureTable, s.TextureCount, nameAndInUse, takeTextureSlot, freeTextureSlot),
+            sceneTable("material", s.MaterialTable, s.MaterialCount, nameAndInUse,
+                       [] { return int32_t(MaterialFactory8().CreateMaterial()); },
+                       [](int32_t slot) { MaterialFactory8().DeleteMaterial(int16_t(slot)); }),
+            sceneTable("light", s.LightTable, s.LightCount, inUse,
+                       [this] { return int32_t(lights_.CreatePointLight({1, 2, 3}, 10, 1, 1, 1, 1)); },
+                       [this](int32_t slot) { lights_.DeleteLight(int16_t(slot)); }),
         };
     }
 
@@ -73,39 +122,16 @@
 {
     for (const TableCase& c : cases()) {
         SCOPED_TRACE(c.table);
-        for (int32_t i = 1; i <= kLastSlot; ++i) {
-            const int32_t slot = c.take();
-            // FAIL stops the test at the first slot out of order instead of reporting up to 32,767
-            // failures. Call i must take slot i, the lowest free one.
-            if (slot != i) FAIL() << "call " << i << " took slot " << slot;
-        }
+        ASSERT_TRUE(fillsInOrder(c.take, 1));
         ASSERT_EQ(c.count(), kLastSlot);
-        const size_t records = c.records();
-        const std::string last = c.held(kLastSlot);
-
-        int32_t code = 0;
-        std::string why;
-        try {
-            c.take();
-        } catch (const Error& e) {
-            code = e.code();
-            why = e.description();
-        }
-        EXPECT_EQ(code, QX_ERR_OVERFLOW);
-        EXPECT_NE(why.find("table full"), std::string::npos) << why;
-        // The count, the table size and the last slot's contents are all compared with their
-        // values before the failed take.
-        EXPECT_EQ(c.count(), kLastSlot) << "the refusal changed nothing";
-        EXPECT_EQ(c.records(), records);
-        EXPECT_EQ(c.held(kLastSlot), last);
+        expectRefusal(c, "filled");
 
         // Freed slots come back lowest first, then the table is full again.
         c.giveBack(30000);
         c.giveBack(7);
         EXPECT_EQ(c.take(), 7);
         EXPECT_EQ(c.take(), 30000);
-        EXPECT_EQ(errorCode([&] { c.take(); }), QX_ERR_OVERFLOW);
-        EXPECT_EQ(c.count(), kLastSlot);
+        expectRefusal(c, "full again");
     }
 }
 
@@ -115,7 +141,7 @@
     TextureFactory8 factory;
     const Texture8 first = factory.LoadTexture(image, "First");
     ASSERT_EQ(first.GetIndex(), 1);
-    for (int32_t i = 2; i <= kLastSlot; ++i) factory.AllocateTextureSlot();
+    ASSERT_TRUE(fillsInOrder(takeTextureSlot, 2));
     const SceneState& s = engineState().scene;
     ASSERT_EQ(s.TextureCount, kLastSlot);
 
@@ -132,27 +158,33 @@
     EXPECT_EQ(textureSlotByName("No Need"), 2);
     EXPECT_EQ(textureSlotByName("Second"), 0);
 
-    Texture8 freed{30000};
-    factory.DeleteTexture(freed);
+    freeTextureSlot(30000);
     // The freed slot 30000 is the only free slot, so the load that was refused before now lands
     // there.
     EXPECT_EQ(factory.LoadTexture(image, "Second").GetIndex(), 30000) << "the freed slot takes the load";
     EXPECT_EQ(textureSlotByName("SECOND"), 30000);
 }
 
-// A script of `shaders` empty shaders named S1, S2, ...
+// A shader of `stages` empty stages: each stage makes a material of its own.
+std::string stagedShader(const std::string& name, int32_t stages)
+{
+    std::string text = "SHADER " + name + "\n{\n";
+    for (int32_t i = 0; i < stages; ++i) text += "{\n}\n";
+    return text + "}\n";
+}
+
+// A script of `shaders` shaders without stages, named S1, S2, ...
 std::string shaderScript(int32_t shaders)
 {
     std::string text;
+    for (int32_t i = 1; i <= shaders; ++i) text += stagedShader("S" + std::to_string(i), 0);
+    return text;
+}
+
+TEST_F(TableFill, TheShaderTableFillsFromAScriptAndRefusesTheShaderPastItsLastSlot)
+{
     // 32,768 shaders are one more than the table has slots.
-    for (int32_t i = 1; i <= shaders; ++i) text += "SHADER S" + std::to_string(i) + "\n{\n}\n";
-    return text;
-}
-
-TEST_F(TableFill, TheShaderTableFillsFromAScriptAndRefusesTheShaderPastItsLastSlot)
-{
-    const std::string path = folder() + "/many.shader";
-    std::ofstream(path, std::ios::binary) << shaderScript(kLastSlot + 1);
+    const std::string path = writeInFolder("many.shader", shaderScript(kLastSlot + 1));
     EXPECT_EQ(errorCode([&] { Scene8::create()->LoadShaders(path); }), QX_ERR_OVERFLOW);
     const ShaderState& st = engineState().shader;
     EXPECT_EQ(st.ShaderCount, kLastSlot) << "the shaders read before the refusal stay";
@@ -165,20 +197,12 @@
     EXPECT_EQ(st.ShaderCount, kLastSlot);
 }
 
-// A shader of `stages` empty stages: each stage makes a material of its own.
-std::string stagedShader(const std::string& name, int32_t stages)
-{
-    std::string text = "SHADER " + name + "\n{\n";
-    for (int32_t i = 0; i < stages; ++i) text += "{\n}\n";
-    return text + "}\n";
-}
-
 TEST_F(TableFill, StagesPastTheMaterialTableDrawWithTheDefaultMaterial)
 {
-    const std::string path = folder() + "/deep.shader";
     // The deep shader's kLastSlot + 40 stages take every material. The "more" shader that follows
     // finds none left.
-    std::ofstream(path, std::ios::binary) << stagedShader("deep", kLastSlot + 40) + stagedShader("more", 3);
+    const std::string path =
+        writeInFolder("deep.shader", stagedShader("deep", kLastSlot + 40) + stagedShader("more", 3));
     Scene8::create()->LoadShaders(path);
     const SceneState& s = engineState().scene;
     const ShaderState& st = engineState().shader;
